When `quillo_tiled ROOMS_DIR --check` finds a file out of date, it only says so and tells the user to run the tool. Whoever sees that failure cannot tell which kinds are behind it without regenerating the file and comparing. The check should also name the kinds that regenerating would add, change or drop in the existing file. Exit codes and the present message stay as they are.

In check mode the loop over `files` compares `readFile(path)` with the text the tool would write. On any mismatch it prints one line, `... is out of date: run quillo_tiled ...`, and counts the file in `stale`. Both texts are in hand at that moment, but the message carries nothing from them. A forgotten regeneration after adding a kind looks the same as a picture whose size has changed, or a kind that has disappeared by mistake. The last case matters most, because regenerating without a second look would hide the mistake.

The simplest extension would be to print the first line that differs between the two texts. I decide against it, because the tileset carries totals and other values derived from the whole list, so the first differing line may well be a count and not the kind that caused it. Comparing the entries by kind name gives the answer a person wants. The two files keep their kinds under different keys: `propertyTypes` with `name` in the project, and `tiles` with `type` in the tileset. Each element of `files` therefore has to say where its kinds are, which is why a small struct replaces the `std::pair`.

I leave the `id` out of the comparison. Project ids probably follow the order in which the kinds are registered, so one kind inserted in the middle would otherwise mark all later ones as changed. The consequence is that a file differing only in ids or formatting gets the existing line with no names below it, which is still correct, since the text comparison alone decides staleness. I parse into plain `nlohmann::json` and not `ordered_json`, so that a different key order within an entry does not count as a change to the kind.

The existing file may be missing, cut short or edited by hand, and `main` only catches `GameError`. The new comparison must not let a JSON exception escape where today a stale project file is simply reported. I therefore parse with exceptions turned off and skip entries without a text under the expected key. When no kinds can be read from the existing file, I print no names, because listing the whole registry as added would bury the one useful line. Names that come only from the file on disk go through `shown`, as other text read from files probably does.

Take a project file that lacks a newly registered kind `lava`, with `rooms` as the argument. Today the check prints `rooms/quillo.tiled-project is out of date: run quillo_tiled rooms` and nothing more about that file. With the change, `  adds lava` follows on the next line. If `kinds.tsj` holds an `imagewidth` of 32 for `lava` and the tool would write 40, the line reads `  changes lava`. A test should pin down the added, changed and dropped cases, an empty existing file that yields no names, and an exit code of 1 in each of them.

@@ -2,8 +2,8 @@
 // a picture), so a designer places kinds from a list and sees them as the game draws them.
 // Tile ids never change once given, so maps keep pointing at the right kinds.
 //   quillo_tiled ROOMS_DIR           write rooms/quillo.tiled-project and rooms/kinds.tsj
-//   quillo_tiled ROOMS_DIR --check   exit 1 when either file is not what it would write, or a map of
-//                                    the game does not load
+//   quillo_tiled ROOMS_DIR --check   exit 1 when either file is not what it would write (naming the
+//                                    kinds that differ), or a map of the game does not load
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,6 +90,42 @@
             {"version", "1.8"}};
 }
 
+// A file to write, and where its kinds stand in it: the list of entries and the key of a kind's name.
+struct Output {
+    fs::path path;
+    std::string text;
+    std::string list, key;
+};
+
+// A file's entries by kind name, without their ids; none when the text is not such a file.
+std::map<std::string, nlohmann::json> entries(const std::string& text, const Output& out) {
+    std::map<std::string, nlohmann::json> found;
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object() || !root.contains(out.list)) return found;
+    for (nlohmann::json e : root.at(out.list)) {
+        if (!e.is_object() || !e.contains(out.key) || !e.at(out.key).is_string()) continue;
+        const std::string name = e.at(out.key).get<std::string>();
+        e.erase("id");
+        found[name] = e;
+    }
+    return found;
+}
+
+// Names the kinds that writing the file would add, change or drop; silent when it holds none yet.
+void printKindChanges(const std::string& have, const Output& out) {
+    const auto before = entries(have, out), after = entries(out.text, out);
+    if (before.empty()) return;
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            std::cerr << "  adds " << name << '\n';
+        else if (was->second != entry)
+            std::cerr << "  changes " << name << '\n';
+    }
+    for (const auto& [name, entry] : before)
+        if (!after.count(name)) std::cerr << "  drops " << quillo::shown(name) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,19 +138,21 @@
     try {
         const quillo::SpriteSet sprites = quillo::SpriteSet::load((rooms / "art").string());
         const quillo::KindRegistry kinds = quillo::gameKinds(sprites);
-        const std::pair<fs::path, std::string> files[] = {
-            {rooms / "quillo.tiled-project", project(kinds).dump(1) + "\n"},
-            {rooms / "kinds.tsj", tileset(kinds, sprites, rooms / "kinds.tsj").dump(1) + "\n"},
+        const Output files[] = {
+            {rooms / "quillo.tiled-project", project(kinds).dump(1) + "\n", "propertyTypes", "name"},
+            {rooms / "kinds.tsj", tileset(kinds, sprites, rooms / "kinds.tsj").dump(1) + "\n", "tiles", "type"},
         };
         int stale = 0;
-        for (const auto& [path, text] : files) {
+        for (const Output& out : files) {
             if (check) {
-                if (readFile(path) != text) {
-                    std::cerr << path.string() << " is out of date: run quillo_tiled " << rooms.string() << "\n";
+                const std::string have = readFile(out.path);
+                if (have != out.text) {
+                    std::cerr << out.path.string() << " is out of date: run quillo_tiled " << rooms.string() << "\n";
+                    printKindChanges(have, out);
                     ++stale;
                 }
             } else {
-                std::ofstream(path) << text;
+                std::ofstream(out.path) << out.text;
             }
         }
         if (check) {  // the game reads a level's map only when it is entered
